In the AR History options, "+" and "-" move a date box by one day, but in the period and year boxes they are just typed in as characters. Users who look at one period after another have to retype the number, and at year end the year too.

Make "+" and "-" step the period and the year by one. Going past period 12 or below period 1 should carry into the year when one is entered. An empty box should get a sensible starting value. The From and To dates should still clear, as with other typing there.

HistoryKey sees each key press in a watched box, other than Ctrl+Enter in a date box, before the box does. Its first branch handles "+" and "-", but only when the box is one of the three date boxes. In the period or year box, the same key falls through to the branch that clears dateFrom_ and dateTo_. The function then returns false, so the character is typed into a box that is meant to hold a number.

Take period 12 and year 2007, with the cursor at the end of the period box. Today "+" empties the two dates and leaves "12+" in the box, which the period's parser probably refuses when the box is left. With the change, the same key gives period 1 and year 2008, and "-" from there goes back to period 12 of 2007. From period 8 of 2007, "+" gives 9 and the year stays 2007.

The stepping belongs in HistoryKey, because the date steps and the mutual exclusion of dates and period are already there. The branch for the period and year boxes clears the dates first, as it does for any typed character, and then returns false unless the key is a step. I cannot add a member function without touching the class declaration, so the arithmetic goes into small functions in the unnamed namespace. They take plain integers, and HistoryKey keeps the work on the boxes.

Both branches now need to know whether a key is a step and in which direction. StepOf answers that once: 1 for "+", -1 for "-", and 0 for anything else. The date branch uses the same value in its condition and its addition, so the date boxes still move by a day exactly as before.

The text in the box has to be read before stepping, since a number typed a moment ago may not be in glPeriod_ or glYear_ yet. The exit methods already do this reading, including the check for a blank, so I call them instead of parsing a second time. editGLYearExit also writes the full year into its box, but the step overwrites that text straight away with the two digits used during entry.

That two-digit form needs care. The year box shows glYear_ % 100 while it has the focus, and ParseYearEdit reads 0 to 49 as the 2000s and 50 to 99 as the 1900s. A step from 2049 to 2050 would show "50", and leaving the box would turn it into 1950. I therefore keep stepped years between 1950 and 2049. At 2049, "+" leaves the year where it is. The padding moves into YearEntryText, so that entering the box and stepping it cannot drift apart.

The carry from the period follows the same limits. If period 12 of 2049 is stepped up, neither number changes, because wrapping the period alone would land on period 1 of the same year, eleven periods back. With no year entered there is nothing to carry into, so the period goes round from 12 to 1 or from 1 to 12. The report accepts a period without a year, so refusing that step would be needlessly strict.

An empty period box could start from today's month, as an empty date starts from today. I decide against it, because a ledger's period 1 need not be January, and a guessed period would look authoritative. Instead "+" gives period 1 and "-" gives period 12, and the year is left alone. An empty year box gets the current year for either key, since that is the likeliest one wanted. The current year comes from WizardToday through QDate, counted from 30 December 1899, which is day zero of TDateTime.

A refusal needs one more adjustment. If the box holds something unreadable, such as period 13, the exit method raises and plat::Guard shows the message. Today taken stays false in that case and the key goes on to the box. ParseBoundedEdit selects the refused text, so a "+" passed on would replace the very number the message is about. I start taken as true for a step key in these two boxes, so the key is used up even when the reading fails. In the other boxes a failed read still passes the key on.

After a step in the period box, both boxes are rewritten, because the year may have moved too. The year box is not the one being edited there, so it shows the full year or a blank. The stepped box has its text selected, as a date box does after its own step. As a result, a user who types "+" and then "8" out of habit ends up with 8, because the digit replaces the stepped number.

Callers read the options through Selection, and its period and year are ordinary values of the kind a user could have typed. What they notice is that "+" and "-" no longer appear as characters in these two boxes. Other keys there behave as they do now: digits, Backspace and Delete still clear the dates and go on to the box. The opening comment of the file should mention the steps, since it describes how the boxes react to typing.

Tests should pin the carry in both directions, with 12 of 2007 going to 1 of 2008 and back, and the wrap when no year is given. They should also cover the empty boxes, a number typed just before the step, and the stop at 1950 and 2049. One case should set a From date and check that a step in the period box clears it. Another should put 13 in the period box, send "+", and expect the refusal message with the text still "13".

@@ -3,7 +3,8 @@
  * types in member fields, and turns those fields into the report to run. The boxes' focus, key and
  * mouse events pass through eventFilter, which reads a box when it is left and opens the calendar
  * where asked. The period and year on one side and the two dates on the other exclude each other,
- * so typing into one side empties the other. A box that still has the focus has not been read yet,
+ * so typing into one side empties the other. "+" and "-" step a date by a day, the period by one
+ * and the year by one. A box that still has the focus has not been read yet,
  * so ReadFocusedBox must run before Selection copies the fields for MakeReport.
  */
 #include "app/receivables/ARReportsForm.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -40,6 +42,45 @@
 enum { arAgedReceivables, arAgedSummary, arHistory, arStatements };
 // The as-of date is never empty, so its year's digits are required.
 constexpr const char* kAsOfDateMask = "!99/99/00;1;_";
+constexpr int kLastPeriod = 12;
+// The years that two typed digits can stand for. A step must not leave them, or the box would be
+// read back as a year of the other century.
+constexpr int kFirstYear = 1950, kLastYear = 2049;
+
+// The direction a typed key steps a box in: 1 for "+", -1 for "-", 0 for any other key.
+int StepOf(const QString& text) {
+  return text == QLatin1String("+") ? 1 : text == QLatin1String("-") ? -1 : 0;
+}
+
+// The year as its box shows it while it is edited: the last two digits.
+QString YearEntryText(int year) {
+  return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the period one on or back. No period (0) becomes the first or the last one. Past either end
+// the year moves along if there is one, and nothing changes if that year is out of range.
+void StepPeriod(int& period, int& year, int step) {
+  const int next = period + step;
+  if (period != 0 && next >= 1 && next <= kLastPeriod) {
+    period = next;
+    return;
+  }
+  if (period != 0 && year != 0) {
+    const int nextYear = year + step;
+    if (nextYear < kFirstYear || nextYear > kLastYear)
+      return;
+    year = nextYear;
+  }
+  period = step > 0 ? 1 : kLastPeriod;
+}
+
+// The year one on or back, kept in range. No year (0) becomes the current one for either key.
+int SteppedYear(int year, int step) {
+  // TDateTime counts days from 30 December 1899.
+  const int next =
+      year != 0 ? year + step : QDate(1899, 12, 30).addDays(static_cast<qint64>(WizardToday())).year();
+  return std::clamp(next, kFirstYear, kLastYear);
+}
 
 }  // namespace
 
@@ -130,9 +171,10 @@
       plat::Guard([&] { btnDateClick(box); });
       return true;
     }
-    // Stays false if HistoryKey ends in an exception, and the key then goes on to the box as
-    // usual.
-    bool taken = false;
+    // Keeps this first value if HistoryKey ends in an exception, and the key then goes on to the
+    // box as usual. Not so a step of the period or year: the refused text is left selected, and the
+    // "+" or "-" would replace it.
+    bool taken = (watched == editGLPeriod_ || watched == editGLYear_) && StepOf(key->text()) != 0;
     plat::Guard([&] { taken = HistoryKey(watched, key->key(), key->text()); });
     if (taken)
       return true;
@@ -147,7 +189,7 @@
   // to "07". A year of 0 means none and leaves the box blank. editGLYearExit puts the full number
   // back.
   if (event->type() == QEvent::FocusIn && watched == editGLYear_ && glYear_ != 0)
-    editGLYear_->setText(QStringLiteral("%1").arg(glYear_ % 100, 2, 10, QLatin1Char('0')));
+    editGLYear_->setText(YearEntryText(glYear_));
   if (event->type() == QEvent::FocusOut) {
     plat::Guard([&] {
       if (watched == editAsOfDate_)
@@ -253,7 +295,8 @@
 // up; false lets the character be typed, even where the opposite boxes have just been cleared.
 bool TfrmARReports::HistoryKey(QObject* box, int key, const QString& text) {
   const bool asOf = box == editAsOfDate_, from = box == editDateFrom_, to = box == editDateTo_;
-  if ((asOf || from || to) && (text == QLatin1String("+") || text == QLatin1String("-"))) {
+  const int step = StepOf(text);
+  if ((asOf || from || to) && step != 0) {
     auto* edit = static_cast<QLineEdit*>(box);
     plat::TDateTime& date = DateOf(edit);
     // The typed text is read first, so the step counts from what the user sees and not from the
@@ -261,7 +304,7 @@
     ReadDateBox(edit);
     // A date counts days, so adding 1 gives the next day. An empty From or To starts from today:
     // "+" then gives tomorrow and "-" yesterday.
-    date = (date > 0 ? date : WizardToday()) + (text == QLatin1String("+") ? 1 : -1);
+    date = (date > 0 ? date : WizardToday()) + step;
     EnterReportDateBox(edit, date, main_.DateLocale(), asOf ? kAsOfDateMask : nullptr);
     if (!asOf)
       ClearPeriodAndYear();
@@ -279,6 +322,23 @@
     dateFrom_ = dateTo_ = 0;
     editDateFrom_->clear();
     editDateTo_->clear();
+    if (step == 0)
+      return false;
+    // As with the dates, the typed text is read first and the step counts from it.
+    if (box == editGLPeriod_) {
+      editGLPeriodExit();
+      StepPeriod(glPeriod_, glYear_, step);
+      editGLPeriod_->setText(QString::number(glPeriod_));
+      editGLPeriod_->selectAll();
+      // The year may have moved too. Its box is not being edited, so it shows the year in full.
+      editGLYear_->setText(glYear_ == 0 ? QString() : QString::number(glYear_));
+    } else {
+      editGLYearExit();
+      glYear_ = SteppedYear(glYear_, step);
+      editGLYear_->setText(YearEntryText(glYear_));
+      editGLYear_->selectAll();
+    }
+    return true;
   }
   return false;
 }
